When I search on the categories page, the list narrows but nothing shows why a card is still there. The match can sit in the middle of a name, or in the part that an ellipsis cuts off, so I have to reread each name to find it. Please mark the searched text inside the names on the category cards. If the match lies in the part cut off, the ellipsis should carry the mark instead. The marks must follow the search field as I type, and with an empty search the cards should look as they do today.

CategoryCardDelegate paints the name of a category with a single drawText call. It takes the bare name from Qt::UserRole + 2, cuts it to the width of the text area with elidedText, and draws the result in theme.onSurface. The delegate receives two callbacks, manager and editable, and both concern the pencil. Nothing tells it that a search is under way, so a card looks the same whether the search field is empty or not.

This matters because the search matches anywhere in a name, not only at its start, and ignores case. Someone who types "son" and gets a card named "Boissons" has to find the three letters alone. It is worse for a long name: elidedText with Qt::ElideRight keeps the start and drops the end, so the matching part may not be on screen at all, and the card then seems to be listed by mistake.

The delegate is the right place for the mark, because it already decides the font, the colour and the cut of the name. Storing highlighted text in the item would mix a passing search state into the category's data, and the name role has to remain the plain name. The change therefore stays in painting and leaves the roles of the items alone.

The delegate needs the current query, and I pass it as a third callback named search. The existing comment says that both callbacks are asked again at each paint, so that a change shows without a new delegate, and the query fits that pattern exactly. A setter would need someone to remember to call it. The page's callback returns trimmedText of the field, so a query made of spaces counts as empty, in line with the page's trimmed search.

Finding the marks is a small function of three strings: the full name, the name as shown, and the query. I search the full name with indexOf and Qt::CaseInsensitive, because this gives positions in the original string. Lower-casing the name first would be risky, since a few characters change length when lower-cased and the positions would then drift. The price is that such a rare character may satisfy the filter and still get no mark. The card is then drawn without one, which is harmless.

The cut needs care. Searching the shown string alone would miss a match that straddles the ellipsis, so I compare the full name with the shown one and take the length of their common start as the part that was kept. A match that ends within this part is marked where it stands. One that runs past it is marked from its visible beginning, if it has one, through the ellipsis. After such a match the loop stops, because any later match lies in the hidden part too and would only mark the same ellipsis again.

Take the name "Boissons" shown in full, with the query "SON". At present the card draws "Boissons" with no distinction. With the change, indexOf finds the query at position 4, the kept length is 8, and the range covers positions 4 to 6, so "son" gets a tinted background. The query "s" gives three separate ranges of one letter each, at 3, 4 and 7, since the loop carries on after each match.

Now take "Produits laitiers frais" in a card so narrow that it shows "Produits lai…". The kept part is 12 characters long. The query "frais" starts at position 18, so the range starts at 12 and covers just the ellipsis. The query "laitiers" starts at 9 and ends at 17, beyond the kept part, so the range runs from 9 to the end of the shown text and marks "lai…". Today both cards show the cut name with no hint of where the match is.

For the drawing I use QTextLayout and hand the ranges to its draw method as selections. Measuring the text before the match and filling a rectangle behind it would be shorter, but it breaks in right-to-left text and in names that mix directions, where one run of characters may occupy several stretches on screen. The delegate already handles Qt::RightToLeft, so this case is real. Selections also leave the shaping of the text alone, which matters for joined Arabic letters.

The marked text must sit where drawText would have put it, or names would jump as the user types. So I ask the painter's boundingRect for the place of the same string with the same rectangle and alignment, and draw the layout at that corner. The layout takes its font and direction from the painter and does not wrap. When there is no range, the card goes through the present drawText call with the same arguments, so an empty search gives the look it has now.

The mark is a background in the theme's primary colour at a quarter of full opacity. The letters keep theme.onSurface, so they stay readable over the tint, and the colour follows the active theme because it is read during the paint. I avoid a bolder font for the match, since it would change the width of the text after elidedText has measured it.

There is one trap in the page. Going from "bo" to "boi" may leave exactly the same categories listed, and the page probably keeps its rows when the list has not changed. The view would then have no reason to repaint, and the mark would stay two letters long. So the search field's textChanged signal also asks the list's viewport to update. The update is deferred, so its order relative to other handlers of that signal does not matter, and I tie it to the field alone because nothing else changes the query.

Callers notice nothing beyond the picture. The delegate is used inside this file, so its longer constructor affects just the page. No new text is shown to the user, which matters because the program requires each shown French text to have its catalogue entries. The comment that speaks of both callbacks has to change as well, since there are now three of them.

A test could render the page with a search and without one, and check that a card's pixels differ in the name area and match again once the field is cleared. It should also cover a longer query that lists the same rows, since this is where a missing repaint would show, and a name too long for its card whose match lies past the cut. A right-to-left case would be useful too, to confirm that the marked name keeps its place.

@@ -5,7 +5,7 @@
  * yields a name or a set of ids, a JSON body is built around an operation id, and the body goes
  * through the controller's action() and command(). Dialogs open without blocking and coroutines
  * await their end, so widgets and the controller are held by QPointer and looked at again after a
- * wait.
+ * wait. While a search is typed on the page, its cards mark the searched text inside the names.
  */
 #include "tellaro_app/screens/catalog/categories_screen.h"
 
@@ -32,6 +32,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -135,15 +138,81 @@
 // 24 for the name and 24 for the subtitle.
 constexpr int kCardHeight = 64;
 
-// Paints a category card: its icon, name and subtitle, and at the end the edit button of a local category
+// Opacity of the primary colour behind the searched part of a name. It is low enough for the
+// letters, which keep their own colour, to stay readable on it.
+constexpr float kMatchTint = 0.25F;
+
+// Finds the query in a name and gives its places in the shown text, which is the name itself or its
+// start followed by an ellipsis. "son" in "Boissons" gives start 4 and length 3. A match that runs
+// into the part cut off is marked up to and including the ellipsis, so the card still tells that
+// its name matches. The search runs on the name as written because lower-casing can change the
+// length of a string and so shift the positions.
+QList<QTextLayout::FormatRange> matchRanges(const QString& name, const QString& shown, const QString& query) {
+    QList<QTextLayout::FormatRange> ranges;
+    if (query.isEmpty() || shown.isEmpty()) {
+        return ranges;
+    }
+    // The common start of both texts is what the cut has kept; without a cut it is the whole name.
+    const auto cut = std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).first;
+    const qsizetype kept = std::distance(name.cbegin(), cut);
+    qsizetype at = name.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + query.size();
+        const bool visible = end <= kept;
+        // The last bound matters for a name that has an ellipsis of its own right at the cut.
+        const qsizetype from = std::min({at, kept, shown.size() - 1});
+        const qsizetype to = visible ? end : shown.size();
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(from);
+        range.length = static_cast<int>(to - from);
+        ranges.append(range);
+        if (!visible) {
+            // Any later match is hidden as well and would mark the same ellipsis again.
+            break;
+        }
+        at = name.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Draws one line of text with a tint behind the ranges, at the place where drawText() would put it
+// with the same box and alignment. The ranges are given as selections: the layout then handles
+// text of mixed directions, and joined letters keep their shape at the edge of a mark.
+void drawMarked(QPainter& p, const QRect& box, Qt::Alignment alignment, const QString& shown,
+                QList<QTextLayout::FormatRange> ranges) {
+    QColor tint = currentTheme().primary;
+    tint.setAlphaF(kMatchTint);
+    QTextCharFormat mark;
+    mark.setBackground(tint);
+    for (QTextLayout::FormatRange& range : ranges) {
+        range.format = mark;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(p.layoutDirection());
+    QTextLayout layout(shown, p.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    const QRectF placed = p.boundingRect(QRectF(box), alignment, shown);
+    layout.draw(&p, placed.topLeft(), ranges);
+}
+
+// Paints a category card: its icon, its name with the searched text marked, its subtitle, and at the end the
+// edit button of a local category
 // (when the user may rename it) or the marketplace sign of a marketplace category.
 class CategoryCardDelegate : public QStyledItemDelegate {
 public:
-    // Both callbacks are asked again at each paint, so a change of rights or server state shows at
-    // the next repaint without a new delegate. The first decides whether a local card has a
-    // pencil, the second whether that pencil is dimmed.
-    CategoryCardDelegate(std::function<bool()> manager, std::function<bool()> editable, QObject* parent)
-        : QStyledItemDelegate(parent), _manager(std::move(manager)), _editable(std::move(editable)) {}
+    // The callbacks are asked again at each paint, so a change of rights, server state or search
+    // shows at the next repaint without a new delegate. The first decides whether a local card has
+    // a pencil, the second whether that pencil is dimmed. The third gives the trimmed text to mark
+    // in the names, empty when nothing is searched.
+    CategoryCardDelegate(std::function<bool()> manager, std::function<bool()> editable,
+                         std::function<QString()> search, QObject* parent)
+        : QStyledItemDelegate(parent), _manager(std::move(manager)), _editable(std::move(editable)),
+          _search(std::move(search)) {}
 
     // The size is the same whatever the row holds, which the list's setUniformItemSizes(true)
     // depends on: Qt measures one row and reuses the result.
@@ -188,9 +257,15 @@
         p.setPen(theme.onSurface);
         // The bare name comes from its own role because the display text also holds the subtitle.
         // Eliding keeps a long name from running under the trailing button.
-        p.drawText(
-            QRect(text.left(), text.top(), text.width(), text.height() / 2), start | Qt::AlignVCenter,
-            QFontMetrics(title).elidedText(index.data(Qt::UserRole + 2).toString(), Qt::ElideRight, text.width()));
+        const QRect nameBox(text.left(), text.top(), text.width(), text.height() / 2);
+        const QString name = index.data(Qt::UserRole + 2).toString();
+        const QString shown = QFontMetrics(title).elidedText(name, Qt::ElideRight, text.width());
+        const QList<QTextLayout::FormatRange> found = matchRanges(name, shown, _search());
+        if (found.isEmpty()) {
+            p.drawText(nameBox, start | Qt::AlignVCenter, shown);
+        } else {
+            drawMarked(p, nameBox, start | Qt::AlignVCenter, shown, found);
+        }
         const QFont small = corvelFont(12);
         p.setFont(small);
         p.setPen(theme.onSurfaceVariant);
@@ -217,6 +292,7 @@
 private:
     std::function<bool()> _manager;
     std::function<bool()> _editable;
+    std::function<QString()> _search;
 };
 
 } // namespace
@@ -853,7 +929,11 @@
     // not see the release position.
     _list->viewport()->installEventFilter(this);
     _list->setItemDelegate(new CategoryCardDelegate(
-        [this] { return _controller.can(QStringLiteral("catalog.manage")); }, [this] { return canEdit(); }, _list));
+        [this] { return _controller.can(QStringLiteral("catalog.manage")); }, [this] { return canEdit(); },
+        [this] { return trimmedText(_search->text()); }, _list));
+    // Typing one more letter can leave the same rows listed, and the view then has no reason of its
+    // own to repaint. The marks in the names still have to follow the new text.
+    connect(_search, &QLineEdit::textChanged, _list, [this] { _list->viewport()->update(); });
     // clicked carries the index but not the position, so the point noted by eventFilter() is used.
     // The filter sees the release before the view turns it into clicked. The point and
     // visualRect() are both in viewport coordinates, and a click elsewhere on the card does
